The bill-of-materials tests only look at filled footprints for an active circuit. A ladder and a filter on a single supply are compared only with the footprint column empty, although their rows differ: a ladder's terminations are marked "exact", and the supply's own parts have an empty stage field right before the footprint. A footprint that is dropped or lands in the wrong column there would go unnoticed. Please cover footprints for both circuits, for an empty circuit and for an explicit choice of none, and keep the existing expectations as they are.

The function under test is `bomText`, which takes a circuit, a flag saying whether it is a ladder, the series name and an optional `Footprints` value that defaults to `Footprints::none`. The last column of every row is the footprint. The test `EachPartEndsWithItsFootprint` fills that column, but only for `activeCircuit()`, once with `tht` and once with `smd0603`. The ladder test, the supply test and the empty-circuit test all call `bomText` without the fourth argument, so their expected rows end in a bare comma.

That matters because these circuits do not produce the same rows as an active filter. For a ladder, the source and load resistors take the word "exact" in the series column while the elements take the series passed in, and every part is in stage 1. For a single supply's own parts, the stage field is empty and the series is E6, except for the op-amp follower, which has none. Each of these is a special case in how a row is put together, and the footprint field comes after all of them.

The supply case is the one I consider most exposed. Today the expected row for the first divider resistor is `RR1,100k,E6,resistor,,`, which ends with two empty fields. If the code wrote the footprint into the stage field, or skipped the footprint whenever a part has no stage, this expectation could not tell, because with no footprints asked for both fields are empty anyway.

With `Footprints::smd0603` the same part has to give `RR1,100k,E6,resistor,,Resistor_SMD:R_0603_1608Metric`. The two commas after "resistor" now carry information: the stage is still empty and the footprint is in the sixth field. A misplaced or missing footprint changes the text, and the comparison fails.

The ladder gives a similar example. Its capacitor is expected today as `C1,3.3\u00B5,E6,capacitor,1,`, again with nothing after the last comma. With `Footprints::tht` it should become the same row followed by `Capacitor_THT:C_Rect_L7.0mm_W3.5mm_P5.00mm`. The resistors R1 and R2 keep "exact" next to their through-hole footprint, so one comparison shows that the termination rule and the footprint column work together.

I take the footprint names from what the tests already state. The comment above the footprint test says each row ends with the footprint its KiCad symbol carries, chosen by kind and in the size asked for. A ladder's resistor therefore gets the same name as an active stage's resistor, and a supply capacitor the same as a filter capacitor. The header for the bill of materials describes the column in the same way for every part, with no exception for parts outside the value table.

For the same reason I stay with `tht` and `smd0603`. The `Footprints` enumeration also has `smd0805` and `smd1206`, but the existing expectations do not spell out their names, and I do not want to write an exact library name that nothing in the tests or headers confirms. The two sizes used here already cover both families, surface mount and through hole.

To use the ladder and the supplied filter in more than one test, their construction has to move out of the test bodies. `activeCircuit()` already shows the pattern: a plain function that returns a `Circuit` by value. I follow it with `ladderCircuit()` and `singleSupplyCircuit()`, and the existing tests call these instead of building a local `c`. The parts, nodes, rows and entries stay the same, and so do the expected strings of those tests.

A fixture class with the circuits as members would also work, but the tests here are plain `TEST` cases with free helper functions, and a fixture would add a second style without any benefit. I also considered a parameterised suite over circuit and footprint size, like the one for `csvField`. The expected texts are whole files of several rows, though, and reading them next to the call that produces them is clearer than finding them in a parameter list.

I prefer comparing the complete text over checking that each row merely contains a footprint. A substring check would accept a footprint in the wrong column, which is exactly the mistake I want to catch. Comparing the whole file also keeps the row order, the CR LF line ends and the absence of stray fields under the same check, as the existing tests do.

For the supply circuit, the order of rows comes from `supplyParts`: the divider resistors, the decoupling capacitor, the follower, then the coupling parts with the bias and load resistors. The network is both buffered and coupled, so all of them appear. The follower `UR1` is useful here because its series field is empty as well as its stage, which gives `UR1,idealOpAmp,,op-amp,,` followed by the SOIC-8 package name. It is the row with the most empty fields, and so the easiest one to get wrong.

Two smaller cases complete the column. An empty circuit asked for with `Footprints::tht` must still be the header alone, since there is no part to give a footprint to. Asking for `Footprints::none` by name must give the same text as leaving the argument out. The first test already pins that text literally, so comparing the two calls is enough there and avoids a second copy of five rows.

The new tests name the enumeration several times, so I bring `Footprints` in with a using declaration next to `SupplyKind` and `SupplyNetwork`. The two calls in the existing footprint test then drop their `korvelin::` qualification, so that the type is written one way throughout. This changes nothing about what they check.

None of this touches the program itself, so nobody calling `bomText` sees a difference. The expectations should hold with the present behaviour, because they combine rules that are already stated separately: the footprint depends on the kind and the size, the ladder's terminations are exact, and supply parts have no stage. If one of the new comparisons did fail, it would mean that two of those rules interfere with each other, and the full text in the failure message would show which field is off.

@@ -14,6 +14,7 @@
 using korvelin::circuit::Circuit;
 using korvelin::circuit::Kind;
 using korvelin::circuit::Part;
+using korvelin::Footprints;
 using korvelin::SupplyKind;
 using korvelin::SupplyNetwork;
 
@@ -53,37 +54,18 @@
   return c;
 }
 
-// Sources are left out; every part keeps its drawing order; fields with a
-// comma, a quote or a line end are quoted; every line ends with CR LF.
-TEST(BomText, OneQuotedRowPerPartOfAnActiveCircuit) {
-  EXPECT_EQ(bomText(activeCircuit(), false, "E12"),
-            "designator,value,series,kind,stage,footprint\r\n"
-            "R1,10.0k,E12,resistor,1,\r\n"
-            "C1,\"1,5n\",E12,capacitor,1,\r\n"
-            "U1,idealOpAmp,,op-amp,1,\r\n"
-            "R3,\"4\"\"7k\",E12,resistor,2,\r\n"
-            "L2,\"2.2m\r\n\",E12,inductor,2,\r\n");
-}
-
-// A ladder is one stage; its source and load resistors keep the impedance
-// typed, the elements take the series.
-TEST(BomText, LadderPartsAreStageOneAndItsTerminationsExact) {
+// A third-order ladder between two 50 ohm terminations.
+Circuit ladderCircuit() {
   Circuit c;
   c.parts = {{"R1", Kind::resistor, "50", {"SignalIn", "N1"}, 0, 0},
              {"C1", Kind::capacitor, "3.3\u00B5", {"N1", "GND"}, 0, 1},
              {"L1", Kind::inductor, "15.0m", {"N1", "N2"}, 0, 2},
              {"R2", Kind::resistor, "50", {"N2", "GND"}, 0, 3}};
-  EXPECT_EQ(bomText(c, true, "E6"),
-            "designator,value,series,kind,stage,footprint\r\n"
-            "R1,50,exact,resistor,1,\r\n"
-            "C1,3.3\u00B5,E6,capacitor,1,\r\n"
-            "L1,15.0m,E6,inductor,1,\r\n"
-            "R2,50,exact,resistor,1,\r\n");
+  return c;
 }
 
-// A single supply's reference and coupling parts stand in no stage and take
-// E6 values, whatever the filter's series.
-TEST(BomText, TheSupplyNetworkHasNoStageAndE6Values) {
+// One filter part, then everything a buffered and coupled single supply adds.
+Circuit singleSupplyCircuit() {
   SupplyNetwork supply;
   supply.kind = SupplyKind::single;
   supply.volts = 5;
@@ -95,7 +77,39 @@
   Circuit c;
   c.parts = {{"R1", Kind::resistor, "10.0k", {"BiasIn", "S0_A"}, 0, 1}};
   for (const auto& part : korvelin::circuit::supplyParts(supply, "OutStage0")) c.parts.push_back(part);
-  EXPECT_EQ(bomText(c, false, "E96"),
+  return c;
+}
+
+// Sources are left out; every part keeps its drawing order; fields with a
+// comma, a quote or a line end are quoted; every line ends with CR LF.
+TEST(BomText, OneQuotedRowPerPartOfAnActiveCircuit) {
+  EXPECT_EQ(bomText(activeCircuit(), false, "E12"),
+            "designator,value,series,kind,stage,footprint\r\n"
+            "R1,10.0k,E12,resistor,1,\r\n"
+            "C1,\"1,5n\",E12,capacitor,1,\r\n"
+            "U1,idealOpAmp,,op-amp,1,\r\n"
+            "R3,\"4\"\"7k\",E12,resistor,2,\r\n"
+            "L2,\"2.2m\r\n\",E12,inductor,2,\r\n");
+  // No footprints asked for by name is the same file.
+  EXPECT_EQ(bomText(activeCircuit(), false, "E12", Footprints::none),
+            bomText(activeCircuit(), false, "E12"));
+}
+
+// A ladder is one stage; its source and load resistors keep the impedance
+// typed, the elements take the series.
+TEST(BomText, LadderPartsAreStageOneAndItsTerminationsExact) {
+  EXPECT_EQ(bomText(ladderCircuit(), true, "E6"),
+            "designator,value,series,kind,stage,footprint\r\n"
+            "R1,50,exact,resistor,1,\r\n"
+            "C1,3.3\u00B5,E6,capacitor,1,\r\n"
+            "L1,15.0m,E6,inductor,1,\r\n"
+            "R2,50,exact,resistor,1,\r\n");
+}
+
+// A single supply's reference and coupling parts stand in no stage and take
+// E6 values, whatever the filter's series.
+TEST(BomText, TheSupplyNetworkHasNoStageAndE6Values) {
+  EXPECT_EQ(bomText(singleSupplyCircuit(), false, "E96"),
             "designator,value,series,kind,stage,footprint\r\n"
             "R1,10.0k,E96,resistor,1,\r\n"
             "RR1,100k,E6,resistor,,\r\n"
@@ -110,19 +124,21 @@
 
 TEST(BomText, AnEmptyCircuitIsTheHeaderAlone) {
   EXPECT_EQ(bomText(Circuit{}, false, "exact"), "designator,value,series,kind,stage,footprint\r\n");
+  EXPECT_EQ(bomText(Circuit{}, false, "exact", Footprints::tht),
+            "designator,value,series,kind,stage,footprint\r\n");
 }
 
 // With footprints every part's row ends with the one its KiCad symbol
 // carries: by kind, in the size chosen.
 TEST(BomText, EachPartEndsWithItsFootprint) {
-  EXPECT_EQ(bomText(activeCircuit(), false, "E12", korvelin::Footprints::tht),
+  EXPECT_EQ(bomText(activeCircuit(), false, "E12", Footprints::tht),
             "designator,value,series,kind,stage,footprint\r\n"
             "R1,10.0k,E12,resistor,1,Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal\r\n"
             "C1,\"1,5n\",E12,capacitor,1,Capacitor_THT:C_Rect_L7.0mm_W3.5mm_P5.00mm\r\n"
             "U1,idealOpAmp,,op-amp,1,Package_DIP:DIP-8_W7.62mm\r\n"
             "R3,\"4\"\"7k\",E12,resistor,2,Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal\r\n"
             "L2,\"2.2m\r\n\",E12,inductor,2,Inductor_THT:L_Radial_D7.0mm_P3.00mm\r\n");
-  EXPECT_EQ(bomText(activeCircuit(), false, "E12", korvelin::Footprints::smd0603),
+  EXPECT_EQ(bomText(activeCircuit(), false, "E12", Footprints::smd0603),
             "designator,value,series,kind,stage,footprint\r\n"
             "R1,10.0k,E12,resistor,1,Resistor_SMD:R_0603_1608Metric\r\n"
             "C1,\"1,5n\",E12,capacitor,1,Capacitor_SMD:C_0603_1608Metric\r\n"
@@ -131,4 +147,37 @@
             "L2,\"2.2m\r\n\",E12,inductor,2,Inductor_SMD:L_1210_3225Metric\r\n");
 }
 
+// A ladder's terminations stay exact beside their footprints, which are
+// those of any other resistor.
+TEST(BomText, LadderPartsEndWithTheirFootprints) {
+  EXPECT_EQ(bomText(ladderCircuit(), true, "E6", Footprints::tht),
+            "designator,value,series,kind,stage,footprint\r\n"
+            "R1,50,exact,resistor,1,Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal\r\n"
+            "C1,3.3\u00B5,E6,capacitor,1,Capacitor_THT:C_Rect_L7.0mm_W3.5mm_P5.00mm\r\n"
+            "L1,15.0m,E6,inductor,1,Inductor_THT:L_Radial_D7.0mm_P3.00mm\r\n"
+            "R2,50,exact,resistor,1,Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal\r\n");
+  EXPECT_EQ(bomText(ladderCircuit(), true, "E6", Footprints::smd0603),
+            "designator,value,series,kind,stage,footprint\r\n"
+            "R1,50,exact,resistor,1,Resistor_SMD:R_0603_1608Metric\r\n"
+            "C1,3.3\u00B5,E6,capacitor,1,Capacitor_SMD:C_0603_1608Metric\r\n"
+            "L1,15.0m,E6,inductor,1,Inductor_SMD:L_1210_3225Metric\r\n"
+            "R2,50,exact,resistor,1,Resistor_SMD:R_0603_1608Metric\r\n");
+}
+
+// The supply's parts have footprints too, behind a stage field that stays
+// empty.
+TEST(BomText, TheSupplyNetworkHasFootprintsButNoStage) {
+  EXPECT_EQ(bomText(singleSupplyCircuit(), false, "E96", Footprints::smd0603),
+            "designator,value,series,kind,stage,footprint\r\n"
+            "R1,10.0k,E96,resistor,1,Resistor_SMD:R_0603_1608Metric\r\n"
+            "RR1,100k,E6,resistor,,Resistor_SMD:R_0603_1608Metric\r\n"
+            "RR2,100k,E6,resistor,,Resistor_SMD:R_0603_1608Metric\r\n"
+            "CR1,10u,E6,capacitor,,Capacitor_SMD:C_0603_1608Metric\r\n"
+            "UR1,idealOpAmp,,op-amp,,Package_SO:SOIC-8_3.9x4.9mm_P1.27mm\r\n"
+            "CC1,4.7u,E6,capacitor,,Capacitor_SMD:C_0603_1608Metric\r\n"
+            "RB1,100k,E6,resistor,,Resistor_SMD:R_0603_1608Metric\r\n"
+            "CC2,470n,E6,capacitor,,Capacitor_SMD:C_0603_1608Metric\r\n"
+            "RL1,100k,E6,resistor,,Resistor_SMD:R_0603_1608Metric\r\n");
+}
+
 }  // namespace
